Today a sound card is tried once. If it cannot be opened for the first tone, the game stays silent until it exits. If the card is unplugged while a tune plays, new tones still go to the dead device. Players who connect headphones late, or whose USB card drops out, should get the speaker back without restarting. After a loss, sound should return with the next tone, and a tone being held should resume when the program next calls sleep(). Machines without sound must keep running silently, with at least five seconds between a failed attempt and the next one.

The speaker currently treats opening the sound card as a question with one permanent answer. In `open_audio()`, a failure of `sdl.audio.init` or of the device open sets `audio_failed`, and the check near the top of the function then returns false on every later call. The comment on the first of those assignments says as much: silent from now on. That suits a machine that has no card, but it also condemns a machine whose card is merely late.

The second gap is the opposite case, where the open succeeded and the card then went away. The first line of `open_audio()` returns true whenever `sdl.device.id` is non-zero, and unplugging a card does not clear that id. `tone()` therefore goes on stamping changes into the queue of a device nobody can hear. The idle close helps only if the game falls silent for a second, which a continuous tune does not do.

SDL already knows about the second case. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that was disconnected, while a device that we opened and unpaused reports that it is playing. Closing the stopped device is still the application's job. So a small `device_gone()` predicate is enough, and `open_audio()` can ask it before it trusts the id.

I considered listening for SDL's audio device added and removed events instead. Events are probably dispatched with the window's other events, so the speaker's recovery would be spread over two places. They also need a running audio subsystem, which is exactly what is missing when `sdl.audio.init` fails. Asking at the moment a tone needs the device covers both failures inside the speaker itself.

For the failure case, the permanent flag becomes a time, `retry_at_ms`. Trying again on every tone would be wrong, because an open attempt can block for a while and a tune may change tone many times a second. I space the attempts with `RETRY_MS`, 5000 milliseconds, counted from the end of the failed attempt, so that even a slow failure is followed by five seconds without another.

On a failure I also release the audio subsystem, through `sdl.audio.reset()`. If initialisation succeeded but the open did not, SDL has already settled on a driver, and keeping it would tie every later attempt to that choice. Starting afresh lets SDL choose again, for instance when a sound server comes up after the game. If initialisation itself failed, `flags` is still zero and the reset does nothing.

The subtle part is the timeline. `line.hz` records the last tone stamped, and it is set even when no device exists. The timeline is documented never to start again while a tone sounds. If a device appeared while `line.hz` was 440, `catch_up()` would probably keep the old anchor, whose audio time is below zero when there is no sound, and the stamp computed from it would be useless.

So a successful open sets `line.hz` to 0. This is true of the new device, which has not been told of any tone, and its change queue is empty as well. That puts the timeline in the same state as when the device is reopened after an idle close, which the present code already relies on. `catch_up()` can then place the first change two buffers past the earliest point, which is 2048 samples or about 46 milliseconds at 44100 Hz.

A held tone needs its own step. The program reaches the speaker through `sound()`, `nosound()` and its delays, so a long note is one call to `tone()` followed by one or more calls to `sleep()`. Recovery only in `tone()` would leave such a note silent until the pitch changed. I therefore call `hold_tone()` at the start of `sleep()`, before the timeline advances, so the resumed tone is stamped at the program's current place and the sleep is then measured from there.

`hold_tone()` must not stamp anything when the device was healthy all along. Comparing device ids before and after would be fragile, since a reopened device may well receive the same id. Because `open_audio()` clears `line.hz` only on a fresh open, the test is whether it still equals the tone read beforehand; if it does, nothing was opened and there is nothing to do. The stamping that `tone()` does moves into `stamp()`, so both paths queue a change in the same way, under the device lock.

Take a tune at 440 Hz whose card is unplugged just before `tone(523)`. Today `open_audio()` sees a non-zero id and returns true, so the 523 Hz change goes to the lost device. With the new code the status is `SDL_AUDIO_STOPPED`, so `close_audio()` releases the device and the default one is opened. `line.hz` becomes 0 and 523 is the first change on the new device. Changes still queued on the old device are lost, which I accept because they could not be heard anyway.

Now take a first tone at 10000 milliseconds on the clock, with no card and an attempt that fails immediately. Today a tone at 16000 returns at the `audio_failed` check, and so does one an hour later. With the new code `retry_at_ms` is 15000, so a tone at 12000 stays silent without touching SDL, and a tone at 16000 tries again. The price is that a machine that never has sound pays for an occasional attempt while it plays tones. `tone(0)` still never opens anything, and neither does sleeping in silence.

The idle close and the loss of a card now need the same two steps: closing the device and telling the timeline that its audio clock is void. I put them in `close_audio()` so that neither path can forget `line.lose_sound()`. The conditions for the idle close stay as they are.

A test can pin down the retry with SDL's own driver selection: name an audio driver that does not exist, play a tone and check that `audio_open()` is false. Then select the dummy driver and check that a tone within five seconds leaves it false, while a different tone after that makes it true. A variant that holds the tone and only calls `sleep()` after the interval should also end with the device open. Unplugging is harder to automate, so that path needs a check by hand with a removable card, both for a running tune and for one note held over several sleeps.

@@ -1,7 +1,8 @@
 // The PC speaker as a square wave on the sound card. Tone changes are
 // stamped on a timeline that only sleep() moves, and the audio callback
 // renders each at its exact sample, so a tone is as long as the game held
-// it however the main thread is scheduled.
+// it however the main thread is scheduled. A card that is unplugged, or that
+// is not there yet, is looked for again as long as the game plays tones.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,6 +21,9 @@
 constexpr int RATE = 44100;
 constexpr int BUFFER = 1024;
 constexpr Sint16 AMPLITUDE = 6000;
+// From a failed try to open the sound card to the next one: a try can take a
+// while, and a tune changes its tone many times a second.
+constexpr double RETRY_MS = 5000;
 
 struct Change {
     std::uint64_t at;  // sample
@@ -91,17 +95,36 @@
     line.catch_up(now_ms(), earliest, !speaker.changes.empty(), 2.0 * BUFFER / RATE);
 }
 
-bool audio_failed = false;
 double silent_since_ms = 0;
-
-// The device is opened for the first tone.
+double retry_at_ms = 0;  // the device is not tried before this
+
+void close_audio() {
+    sdl.device.reset();
+    line.lose_sound();
+}
+
+// The card was unplugged: SDL marks its device stopped, and leaves closing it
+// to us.
+bool device_gone() {
+    return sdl.device.id && SDL_GetAudioDeviceStatus(sdl.device.id) == SDL_AUDIO_STOPPED;
+}
+
+// Silent for now, as without a speaker. The subsystem is let go as well: the
+// next try starts it afresh, and so finds a sound server that came up since.
+bool no_audio() {
+    sdl.audio.reset();
+    retry_at_ms = now_ms() + RETRY_MS;
+    return false;
+}
+
+// The device is opened for the first tone, and again for a later one when it
+// is gone or could not be opened before. Not to be called under the device
+// lock: the device may change.
 bool open_audio() {
+    if (device_gone()) close_audio();
     if (sdl.device.id) return true;
-    if (audio_failed || !sdl.window) return false;
-    if (!sdl.audio.flags && !sdl.audio.init(SDL_INIT_AUDIO)) {
-        audio_failed = true;  // silent from now on, as without a speaker
-        return false;
-    }
+    if (!sdl.window || now_ms() < retry_at_ms) return false;
+    if (!sdl.audio.flags && !sdl.audio.init(SDL_INIT_AUDIO)) return no_audio();
     speaker = Speaker{};
     SDL_AudioSpec want{};
     want.freq = RATE;
@@ -111,12 +134,30 @@
     want.callback = render;
     SDL_AudioSpec have{};
     sdl.device.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!sdl.device.id) {
-        audio_failed = true;
-        return false;
-    }
+    if (!sdl.device.id) return no_audio();
     SDL_PauseAudioDevice(sdl.device.id, 0);
+    // A tone stamped earlier is unknown to this device. With none sounding
+    // the timeline is free to start again on the new device's clock.
+    line.hz = 0;
     return true;
+}
+
+// Places a change at the program's point of the timeline. Call under the
+// device lock.
+void stamp(int hz) {
+    catch_up();
+    if (sdl.device.id) speaker.changes.push_back({sample(), hz});
+    line.hz = hz;
+}
+
+// The tone the game is holding goes on at a new device when its own is gone,
+// or when there was none to play it.
+void hold_tone() {
+    const int hz = line.hz;
+    if (hz == 0 || !open_audio()) return;
+    if (line.hz == hz) return;  // the device that plays it is still there
+    DeviceLock lock;
+    stamp(hz);
 }
 
 }  // namespace
@@ -130,8 +171,7 @@
         DeviceLock lock;
         if (!speaker.changes.empty()) return;
     }
-    sdl.device.reset();
-    line.lose_sound();
+    close_audio();
 }
 
 }  // namespace sdl_backend
@@ -145,13 +185,12 @@
     if (hz == line.hz) return;
     if (hz != 0) open_audio();
     DeviceLock lock;
-    catch_up();
-    if (sdl.device.id) speaker.changes.push_back({sample(), hz});
-    line.hz = hz;
+    stamp(hz);
     if (hz == 0) silent_since_ms = line.wall_ms();
 }
 
 void sleep(int ms) {
+    hold_tone();  // before the timeline moves on: the sleep is the tone's length
     {
         DeviceLock lock;
         catch_up();
